The worker-side tests of the terminal hand-off data exercise taking the frame and the transaction data, but not the plain reads that copy them and leave them in place. If a read started emptying what it copies, the worker would find nothing to send, and these tests would still pass. Please cover the reads of both. Reading must leave the data for a later take, a frame that does not fit the reader's buffer must stay waiting, and a read after a take or a clear must find nothing. A completely full frame buffer should be checked by content, not just by length.

The hand-off header offers two ways to get at the waiting frame. `getOutFrame` copies it and returns its length, while `takeOutFrame` copies it and clears the buffer in one hold of the mutex. The transaction data has the same pair in `getTransIndentSsa` and `takeTransIndentSsa`. The comment at the top of the test file names the frame taken and cleared, the replies appended and the transaction data moved out once. The plain reads are missing from that list, and none of the cases calls them.

That gap matters because the two functions of each pair look so alike. They share their parameters, and for a frame that fits they give the same bytes and the same length. The only difference is what remains in the store afterwards. If someone later folded both into one shared routine and the clearing slipped into the read, the bytes returned would still be right. The damage would show only at the next take, which would return 0 and leave the worker with nothing to send.

The most useful check is therefore a sequence: set, read, read again, then take. A single read with a comparison proves only that the copy is right. A second read and a successful take prove that the first read left the data alone. For the frame I also check `outFrameLength` between the reads and the take, so that a failure points to the read and not to the take.

Capacity needs its own attention, because here the two functions differ on purpose. A frame too long for `takeOutFrame` is cleared all the same and 0 is returned. The header says that `getOutFrame` also returns 0 when the frame does not fit, but it describes a copy and mentions no clearing. With the frame `ABCDEFGH`, which is 8 bytes, a read with a capacity of 7 should give nothing and leave the length at 8. A read with a capacity of 8 should give all 8 bytes. Testing those two neighbouring capacities pins the comparison itself, so a bound that is off by one cannot pass.

The full-buffer case has a smaller weakness of the same sort. It appends `RS232_OUT_SIZE` bytes of `y`, which is 25000, and then checks only that the append succeeds and that `outFrameLength` equals `RS232_OUT_SIZE`. If the append set the length correctly but copied only 24999 of the bytes, those lines would still pass. Reading the frame back and comparing it with `full` would catch that. Since `clearOutFrame` follows directly, I also read once after it and expect nothing, which checks the clear through the reader.

For the transaction data I use a text of `TRANSACTION_DATA_SIZE - 1` characters, the longest the store keeps. The limit in the header makes that 499 characters. A short text would show that the read leaves the store alone, but the longest one also shows that a buffer of `TRANSACTION_DATA_SIZE` receives the text whole with its terminator. Two reads must both return it, the take must then report 499 characters moved, and a read after the take must return an empty string. I do not test `getTransIndentSsa` with a smaller buffer, because its declaration does not spell out the cut and I would rather not pin something that is only implied.

Two small helpers keep the cases readable. `readFrame` allocates a buffer of the given capacity, calls `getOutFrame` and shrinks the result to the returned length, so a refused read appears as an empty `Bytes`. `readTransIndentSsa` returns the text as a `std::string`, which lets the checks compare values directly. I pass the capacity explicitly at each call instead of giving it a default, since the capacity is part of what several checks are about. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on the hand-off header to bring it in.

I considered comparing `RS232_OutBuff` and `TRANS_INDENT_SSA` directly, since both are declared `extern`. That would inspect the storage but bypass the functions whose behaviour is in question, and it would also skip the mutex that guards them. Going through the read functions tests the contract that the rest of the program depends on.

The stores are global, so each new case sets its own data first and leaves the store empty at the end, by a take or by `clearOutFrame`. This way the cases do not depend on the order in which they run. The opening comment also has to mention the plain reads, because it serves as the summary of what the file covers. Nothing outside the tests needs to change, as the new checks follow from what the header already promises.

@@ -1,7 +1,9 @@
 // The worker's side of kelsid's hand-off data: the frame taken and cleared in one go, replies
-// appended after it within the buffer, the transaction data moved out once.
+// appended after it within the buffer, the transaction data moved out once. A plain read leaves
+// the frame and the transaction data in place for the take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What getOutFrame copies into a buffer of capacity bytes (empty: nothing copied).
+Bytes readFrame(std::size_t capacity) {
+    Bytes out(capacity);
+    out.resize(getOutFrame(out.data(), out.size()));
+    return out;
+}
+
+std::string readTransIndentSsa() {
+    char out[TRANSACTION_DATA_SIZE] = {0};
+    getTransIndentSsa(out, sizeof out);
+    return out;
 }
 
 TEST(TerminalHandOffWorkerSide, ATakenFrameLeavesNothingBehind) {
@@ -38,6 +53,28 @@
     EXPECT_EQ(outFrameLength(), 0u);
 }
 
+TEST(TerminalHandOffWorkerSide, AReadFrameStaysForTheTake) {
+    const Bytes frame = bytesOf("ABCDEFGH");
+    ASSERT_TRUE(setOutFrame(frame.data(), frame.size()));
+    EXPECT_EQ(readFrame(RS232_OUT_SIZE), frame);
+    // The second read finds it again; room for exactly the frame is enough.
+    EXPECT_EQ(readFrame(frame.size()), frame);
+    EXPECT_EQ(outFrameLength(), frame.size());
+    Bytes out(frame.size());
+    EXPECT_EQ(takeOutFrame(out.data(), out.size()), frame.size());
+    EXPECT_EQ(out, frame);
+    EXPECT_TRUE(readFrame(RS232_OUT_SIZE).empty());
+}
+
+TEST(TerminalHandOffWorkerSide, AFrameTooLongForTheReaderStays) {
+    const Bytes frame = bytesOf("ABCDEFGH");
+    ASSERT_TRUE(setOutFrame(frame.data(), frame.size()));
+    EXPECT_TRUE(readFrame(frame.size() - 1).empty());
+    EXPECT_EQ(outFrameLength(), frame.size());
+    EXPECT_EQ(readFrame(RS232_OUT_SIZE), frame);
+    clearOutFrame();
+}
+
 TEST(TerminalHandOffWorkerSide, RepliesFollowTheFrameWithinTheBuffer) {
     const Bytes ack = {0x06, 0x03, 0x7A};
     const Bytes reply = bytesOf("REPLY");
@@ -55,7 +92,9 @@
     const Bytes full(RS232_OUT_SIZE, 'y');
     EXPECT_TRUE(appendOutFrame(full.data(), full.size()));
     EXPECT_EQ(outFrameLength(), RS232_OUT_SIZE);
+    EXPECT_EQ(readFrame(RS232_OUT_SIZE), full);
     clearOutFrame();
+    EXPECT_TRUE(readFrame(RS232_OUT_SIZE).empty());
 }
 
 TEST(TerminalHandOffWorkerSide, TransactionDataIsMovedOutOnce) {
@@ -73,4 +112,16 @@
     EXPECT_EQ(takeTransIndentSsa(out, sizeof out), 0u);
 }
 
+TEST(TerminalHandOffWorkerSide, ReadTransactionDataStaysUntilItIsMovedOut) {
+    // The longest text the store keeps.
+    const std::string longest(TRANSACTION_DATA_SIZE - 1, 'd');
+    setTransIndentSsa(longest.c_str());
+    EXPECT_EQ(readTransIndentSsa(), longest);
+    EXPECT_EQ(readTransIndentSsa(), longest);
+    char out[TRANSACTION_DATA_SIZE] = {0};
+    EXPECT_EQ(takeTransIndentSsa(out, sizeof out), longest.size());
+    EXPECT_EQ(std::string(out), longest);
+    EXPECT_EQ(readTransIndentSsa(), "");
+}
+
 }  // namespace
